When a bitmap fails the transparency test, the message doesn't say where to look: stray magenta in an opaque bitmap gets only a count, and a bad corner isn't identified. Failures should give pixel positions, so an artist can fix the picture directly.

TransparencyMatchesHowEachBitmapIsDrawn has two branches, and neither says where a picture is wrong. For an opaque bitmap it compares `magentaCount(p)` with 0, so a failure gives the path and a number. For a keyed bitmap it joins four `isMagenta` calls with `&&` inside one `EXPECT_TRUE`, so a failure says the background should be transparent but not which corner broke the rule. The positions are known while the pixels are being checked, but the message loses them.

For the opaque branch I keep the count comparison, because the count tells a single stray pixel from a whole missing background. I add a small helper, `firstMagenta`, which scans row by row like `magentaCount` and returns the first hit as text. Listing every hit could flood the output when a large area is magenta, and one position plus the count is enough to start in an image editor. For the keyed branch I check the corners in a loop with one expectation each, so the coordinates come straight from the loop variables.

Take a 32 by 32 opaque tile with one magenta pixel at x 5, y 7. Today the failure shows a count of 1 against 0 and the path; with the change it also says "first at (5, 7)". For a 32 by 32 sprite whose bottom right corner alone is painted, today's message names only the sprite, while the new one names the corner at (31, 31).

What passes and what fails stays the same, since four separate expectations hold exactly when their conjunction does. A sprite with several bad corners now produces one failure per corner, which is useful because each needs repainting. In a picture one pixel wide or high some corners coincide and would be reported twice, which is harmless. `firstMagenta` returns "none" when there is no hit, but the message is only built after a nonzero count, so that text should not appear in practice. The helper serves failure output only, so I see no need for a test of its own.

@@ -45,6 +45,18 @@
     return count;
 }
 
+// Where the first magenta pixel is, row by row from the top, for failure messages.
+std::string firstMagenta(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.isMagenta(x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "none";
+}
+
 Picture load(const std::string& relative) {
     return loadPicture("assets/" + relative);
 }
@@ -67,13 +79,17 @@
         ASSERT_GT(p.width, 0) << entry.path;
         if (entry.drawn == Drawn::Opaque) {
             // Drawn without a colour key: any magenta would show as magenta.
-            EXPECT_EQ(magentaCount(p), 0) << entry.path;
+            EXPECT_EQ(magentaCount(p), 0) << entry.path << ", first at " << firstMagenta(p);
         } else {
             const int last = p.width - 1;
             const int bottom = p.height - 1;
-            EXPECT_TRUE(p.isMagenta(0, 0) && p.isMagenta(last, 0) && p.isMagenta(0, bottom) &&
-                        p.isMagenta(last, bottom))
-                << entry.path << " should stand on a transparent background";
+            for (const int y : {0, bottom}) {
+                for (const int x : {0, last}) {
+                    EXPECT_TRUE(p.isMagenta(x, y))
+                        << entry.path << " should stand on a transparent background, corner ("
+                        << x << ", " << y << ") is not magenta";
+                }
+            }
             EXPECT_LT(magentaCount(p), p.width * p.height) << entry.path << " shows nothing";
         }
     }
